The environment file fuzz target is harder to follow than the rules it checks. It splits text at a separator in three separately written loops: for the input, for apt's credential lines and for their tokens. The names of each proxy setting are spread over three parallel arrays, and the checks on a proxy stripped of its userinfo rest on hand-computed offsets. Please remove this repetition, so that a reader can see each rule at a glance. Every input must pass or fail as it does today, with the same explanatory messages, and existing corpus files must keep their meaning.

The target does four jobs on one input: it checks the dictionary handed over, the environment file, the public copy of each proxy, and apt's credentials. None of these rules is complicated, but the code that states them is longer than it needs to be. The cause is mostly repetition, since the same small operation is written out again wherever it is needed.

Splitting is the clearest case. `split_values` walks the input and starts a new value at each NUL byte. The apt section walks `auth` with `find` and `substr` to collect lines, and then walks each line character by character to collect tokens at blanks. These are three implementations of one operation, each with its own bookkeeping, and a reader has to confirm separately that each treats empty parts sensibly.

I therefore want one helper, `split_at`, which takes a `std::string_view` and a separator and returns the parts between separators. Its contract is that the result has one part more than the text has separators, so an empty text gives a single empty part. This is how the token loop already behaves, because it starts with a vector of one empty string. The other two callers can be expressed on top of that contract with one or two extra statements.

For the input, the present loop stops when it meets a NUL byte while three values already exist. With the helper, the whole input is split and `resize(3)` then either pads with empty values or drops the surplus. Take the bytes `a`, NUL, `b`: both forms give "a", "b" and an empty third value. Take `a`, NUL, `b`, NUL, `c`, NUL, `d`: the present loop breaks at the third NUL and never stores "d", while the new form builds four parts and cuts the fourth. The three values are the same, so existing corpus files keep their meaning.

The cost of that choice is that parts after the third are built and then thrown away. I could give the helper a limit parameter to avoid this, but only one of its three callers would use it, and it would complicate the contract for the other two. Fuzz inputs are normally small, so I prefer the simple helper.

The line loop needs slightly more care, because it also checks that the credentials end with a line feed. After splitting at the line feed, the last part is whatever follows the final one, so the rule becomes that `lines.back()` is empty, and that part is then removed. For "x\ny\n" the parts are "x", "y" and "", so the check passes and two lines remain. For "x\ny" the present loop finds no line feed after "y" and fails; the new form finds "y" as the last part and fails with the same message. For an empty `auth` the only part is empty and is removed, which leaves no lines, just as the present loop does when it never runs.

The second repetition is in the names. `keys`, `lower` and `upper` are three arrays whose entries belong together only by position, and they are declared in two different places. A table with one row per setting, holding the dictionary key and both variable names, puts each relation on a single line. A wrong pairing, such as the no-proxy key beside an HTTPS variable, would then stand out when reading the row.

The table also lets the two loops that fill `expected` become one nested loop. Its outer loop picks the lower-case or the upper-case member through a pointer to member, and its inner loop goes over the settings. The nesting order matters: `read == expected` compares vectors, and the formatter is documented to write all the lower-case variables before the upper-case ones. Going over the spelling first and the setting second preserves that order. Pushing both spellings of a setting together would be shorter still, but it would expect a different file and fail as soon as two values are non-empty.

The third awkward spot is the stripped proxy. The scheme and tail checks use `compare` with positions and lengths, and the tail check needs a size guard so that its subtraction cannot wrap. `starts_with` and `ends_with` express the same questions directly, and `ends_with` is false by itself when the suffix is longer than the text. Both are C++20 members, and the project's headers already rely on that version: `proxy_names.h` calls them on string views.

If `rest` is computed before `authority`, the authority is simply the part of `rest` up to its first slash. With a stripped value of "s://h/p", `sep` is 1 and `rest` is "h/p", so `authority` is "h", which is also what the present expression extracts. Without a slash, `find` returns `npos` and both forms take everything after the separator. The views refer to `stripped`, which lives until the end of the loop body, so nothing dangles. `rest` is only computed after the check that `sep` was found, so its offset is always within the text.

I considered going further and moving the stripping and apt sections into functions of their own. That would re-indent or relocate many lines whose logic does not change, and it would make it harder to confirm that no check is lost. I also keep the messages inline rather than building a shared prefix beforehand, because `FUZZ_CHECK` evaluates its message only on failure, and a prefix string would be built on every run.

One thing I leave alone on purpose is the loop that computes `clean`. Its `!token.empty()` test sits inside the loop over the token's characters, so it never sees an empty token. Making it effective would be a stricter rule, and whether that rule holds probably depends on how the formatter writes an empty password, which still has to be checked. It is a separate question from this restructuring, which has to accept exactly the same inputs. `split_at` keeps empty parts as the present token loop does, so "a  b" with two blanks still gives three tokens, the middle one empty.

What needs confirming afterwards is equivalence, and the target itself is the test. The inputs worth replaying are an empty input, one with fewer than two NUL bytes, one with more than two, proxies with and without a path, and proxies with and without a password. On a failure the explanatory message stays the same. Only the line number that `fuzz_fail` prints and, for some checks, the quoted condition will differ, since both come from the source text. No other file has to change.

@@ -4,6 +4,7 @@
 // variable.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/env_file_parser.h"
@@ -14,20 +15,38 @@
 
 namespace {
 
+// Each setting's key in the dictionary and its two variables in the file.
+struct setting_names {
+    const char *key;
+    const char *lower;
+    const char *upper;
+};
+constexpr setting_names SETTINGS[] = {
+    {"http", "http_proxy", "HTTP_PROXY"},
+    {"https", "https_proxy", "HTTPS_PROXY"},
+    {"noproxy", "no_proxy", "NO_PROXY"},
+};
+
+// The parts of `text` between the separators, empty ones included: always
+// one more than there are separators, so an empty text is one empty part.
+std::vector<std::string> split_at(std::string_view text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
 
 // The input split at NUL bytes into the three values; missing ones are
 // empty, further parts are ignored. A stored value cannot hold a NUL.
 std::vector<std::string> split_values(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> values(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\0')
-            values.back() += static_cast<char>(data[i]);
-        else if (values.size() == 3)
-            break;
-        else
-            values.emplace_back();
-    }
+    std::vector<std::string> values =
+        split_at(std::string_view(reinterpret_cast<const char *>(data), size), '\0');
     values.resize(3);
     return values;
 }
@@ -48,31 +67,28 @@
     // any bytes, the dictionary only UTF-8.
     const owned_variant dict(
         g_variant_ref_sink(build_propagation_dict({stored[0], stored[1], stored[2]})));
-    const char *const keys[] = {"http", "https", "noproxy"};
     std::string handed[3];
     for (size_t i = 0; i < 3; ++i) {
+        const char *const key = SETTINGS[i].key;
         const char *text = nullptr;
-        FUZZ_CHECK(g_variant_lookup(dict.get(), keys[i], "&s", &text),
-                   std::string("the dictionary lacks \"") + keys[i] + "\"");
+        FUZZ_CHECK(g_variant_lookup(dict.get(), key, "&s", &text),
+                   std::string("the dictionary lacks \"") + key + "\"");
         handed[i] = text;
         if (g_utf8_validate_len(stored[i].data(), stored[i].size(), nullptr)) {
-            FUZZ_CHECK(handed[i] == stored[i], std::string("the dictionary's \"") + keys[i] +
+            FUZZ_CHECK(handed[i] == stored[i], std::string("the dictionary's \"") + key +
                                                    "\" is " + fuzz_shown(handed[i]) +
                                                    " for the stored " + fuzz_shown(stored[i]));
         }
     }
 
     const std::string text = hallgate_format_proxy_environment(handed[0], handed[1], handed[2]);
-    const char *const lower[] = {"http_proxy", "https_proxy", "no_proxy"};
-    const char *const upper[] = {"HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
+    // The file's order: every lower-case variable before the upper-case ones.
     env_file::assignments expected;
-    for (size_t i = 0; i < 3; ++i) {
-        if (!handed[i].empty())
-            expected.emplace_back(lower[i], handed[i]);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (!handed[i].empty())
-            expected.emplace_back(upper[i], handed[i]);
+    for (const auto variable : {&setting_names::lower, &setting_names::upper}) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (!handed[i].empty())
+                expected.emplace_back(SETTINGS[i].*variable, handed[i]);
+        }
     }
 
     const env_file::assignments read = env_file::parse(text);
@@ -91,16 +107,14 @@
             continue;
         const size_t sep = stripped.find("://");
         FUZZ_CHECK(sep != std::string::npos &&
-                       handed[i].compare(0, sep + 3, stripped, 0, sep + 3) == 0,
+                       handed[i].starts_with(std::string_view(stripped).substr(0, sep + 3)),
                    "stripping " + fuzz_shown(handed[i]) + " changed its scheme: " +
                        fuzz_shown(stripped));
-        const std::string authority = stripped.substr(sep + 3, stripped.find('/', sep + 3) -
-                                                                   (sep + 3));
-        FUZZ_CHECK(authority.find('@') == std::string::npos,
+        const std::string_view rest = std::string_view(stripped).substr(sep + 3);
+        const std::string_view authority = rest.substr(0, rest.find('/'));
+        FUZZ_CHECK(authority.find('@') == std::string_view::npos,
                    "stripping " + fuzz_shown(handed[i]) + " left userinfo: " + fuzz_shown(stripped));
-        const std::string rest = stripped.substr(sep + 3);
-        FUZZ_CHECK(handed[i].size() >= rest.size() &&
-                       handed[i].compare(handed[i].size() - rest.size(), rest.size(), rest) == 0,
+        FUZZ_CHECK(handed[i].ends_with(rest),
                    "stripping " + fuzz_shown(handed[i]) + " gave " + fuzz_shown(stripped) +
                        ", which is no tail of it");
     }
@@ -109,23 +123,14 @@
     // "machine", "login" and maybe "password" with one value each, none of
     // which holds a blank or a control character.
     const std::string auth = hallgate_format_apt_auth(handed[0], handed[1]);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < auth.size();) {
-        const size_t end = auth.find('\n', start);
-        FUZZ_CHECK(end != std::string::npos, "apt's credentials end without a line feed: " +
-                                                 fuzz_shown(auth));
-        lines.push_back(auth.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = split_at(auth, '\n');
+    // What follows the last line feed is no line and has to be empty.
+    FUZZ_CHECK(lines.back().empty(),
+               "apt's credentials end without a line feed: " + fuzz_shown(auth));
+    lines.pop_back();
     FUZZ_CHECK(lines.size() <= 2, "more than two lines of apt credentials: " + fuzz_shown(auth));
     for (const std::string &line : lines) {
-        std::vector<std::string> tokens(1);
-        for (const char c : line) {
-            if (c == ' ')
-                tokens.emplace_back();
-            else
-                tokens.back() += c;
-        }
+        const std::vector<std::string> tokens = split_at(line, ' ');
         const bool shape = (tokens.size() == 4 || tokens.size() == 6) && tokens[0] == "machine" &&
                            tokens[2] == "login" && (tokens.size() == 4 || tokens[4] == "password");
         bool clean = true;
